The STUN pass works with one server per run. When that server does not answer, no port gets a public mapping, and accounts that rely on STUN stay without one until the server is back. Please let the STUN server setting name up to four servers, separated by commas or spaces. For each port they should be tried in turn until one gives a mapping, and a server that has answered should be asked first for the remaining ports of that pass. A setting with a single server must behave as it does today, and the built-in default still applies when no server is named.

MSTermKeepStunTraversal copies the configured text, or MSDefaultStunServer when that text is null or empty, into one 96-byte buffer called server. That buffer goes through MapAccount to Map for the SIP port and for the RTP port of each line. Map makes one ZVStunClient call and returns false if the address or the mapped port is still 0 afterwards. A false result is final for that port in this pass, because neither call in MapAccount has anything else to try. One unreachable server therefore leaves the whole pass without a mapping.

The setting is plain text, so the natural way to offer a second server is to let that text hold several names. The record keeps it in a 64-byte field, which has room for a few short names, and neither a comma nor a space can be part of a valid host name. No new setting is needed, and a stored value with one name keeps its meaning. I accept both characters as separators, since people tend to type a space after a comma, and skipping runs of them also takes care of doubled or trailing commas.

I considered falling back to MSDefaultStunServer whenever the configured server fails. That would send queries to a host the administrator did not choose, and it would change what a setting with one server does today. With a list, the choice stays with whoever writes the setting. The default keeps its present role: it is used when the setting yields no name at all. That now includes a text made up only of separators, which today would be passed to the STUN client as a server name.

The present body of Map already describes one query to one server completely, including the order in which the address is read and the meaning of a zero mapPort. I keep that body as it is under the name Query and let Map become the loop over the servers. Each attempt then starts with its own mapPort of 0. This matters because StunDetectInetIP might still return the address found by an earlier query, and the zero port is what marks the new attempt as failed.

The list needs to remember a position. If every port started again at the first name, a dead first server would cost one failed query for each SIP port and each line. So the list carries current, which moves on after a failure and stays put after a success. When all the servers fail for a port, current has gone round once and is back where it began. The list is local to MSTermKeepStunTraversal, so the next pass starts with the first name again, and a preferred server that has recovered is used again.

Take the setting "first,second", where the server first is down and second works, with SIP port 5060 and RTP base 10000. Today the client receives the whole text "first,second" as one server name, which cannot resolve, so mapPort stays 0 and neither CfgSetStunSipPort nor the assignment to StunIP and StunPort is reached. With the list, port 5060 is tried with first, which leaves mapPort at 0, and then with second, which returns for example 40000, and that is stored for the account. Port 10000 for line 0 then goes straight to second.

With the setting "first" alone, the count is 1. Map makes one query per port, and after a failure current becomes (0 + 1) % 1, which is 0. The number of client calls, the server name and the results match the present ones. A name is still cut at 95 characters, because each entry has the same 96 bytes as the old buffer. The only difference for a single name is that spaces and commas around it are dropped.

The cost shows when every listed server is down: each port then takes as many queries as there are names, where today it takes one. That is why I cap the list at four and ignore any further names. I do not drop a server from the list after one failure, because a single lost datagram would then rule out a good server for the rest of the pass. Other code that reads the same setting probably expects one host name, so readers of CfgGetSTUNServer still have to be checked before a list is put to use in the field.

A test can fill the ZVStunClient hook with a function that records the server name and the port and answers only for chosen names. It should pin down that two names are tried in order, that the server that answered is asked first for the following port, and that a new pass begins with the first name again. It should also check that one name gives exactly one query per port even on failure, that a fifth name is never asked, and that "," leads to MSDefaultStunServer. If no server answers, StunIP and StunPort of a line should keep their earlier values.

@@ -16,8 +16,31 @@
 namespace
 {
 
-// Maps a local port from the device's address; false without a mapping.
-bool Map(char *server, unsigned port, uint32_t *ip, uint16_t *mapped)
+constexpr int MaxStunServers = 4;
+
+// The STUN servers of one pass, in the order the setting names them.
+struct ServerList {
+    char names[MaxStunServers][96];
+    int count;
+    int current; // asked first for the next port: the last one that answered
+};
+
+// Appends the servers named in text, separated by commas or spaces. Names beyond MaxStunServers
+// are ignored, and a null text adds none.
+void AddServers(ServerList *servers, const char *text)
+{
+    while (text != nullptr && *text != '\0' && servers->count < MaxStunServers) {
+        text += std::strspn(text, ", ");
+        size_t len = std::strcspn(text, ", ");
+        // Nothing is left after a trailing separator.
+        if (len != 0)
+            CfgCopyText(servers->names[servers->count++], sizeof servers->names[0], text, len);
+        text += len;
+    }
+}
+
+// Asks one server to map a local port from the device's address; false without a mapping.
+bool Query(char *server, unsigned port, uint32_t *ip, uint16_t *mapped)
 {
     // Both hooks are needed: one runs the query, the other gives the public address it found.
     if (gMSHooks.ZVStunClient == nullptr || gMSHooks.StunDetectInetIP == nullptr)
@@ -33,9 +56,21 @@
     return *ip != 0 && *mapped != 0;
 }
 
+// Maps a local port with the first server that gives a mapping; false when none does. A server
+// that fails is passed over for the following ports too, so a dead one does not delay each of them.
+bool Map(ServerList *servers, unsigned port, uint32_t *ip, uint16_t *mapped)
+{
+    for (int tried = 0; tried < servers->count; ++tried) {
+        if (Query(servers->names[servers->current], port, ip, mapped))
+            return true;
+        servers->current = (servers->current + 1) % servers->count;
+    }
+    return false;
+}
+
 // Maps the SIP port of one account and, when lines is set, the RTP port of each line of channel
 // chn. Lines that get no mapping keep their earlier StunIP and StunPort.
-void MapAccount(char *server, int aid, unsigned chn, bool lines)
+void MapAccount(ServerList *servers, int aid, unsigned chn, bool lines)
 {
     if (CfgGetNATTraversalType(aid) != 1)
         return;
@@ -46,7 +81,7 @@
     uint16_t mapped = 0;
     // Ports are held as int16_t, so those above 32767 read as negative; the cast restores them,
     // for example -25536 to 40000.
-    if (Map(server, static_cast<uint16_t>(sip), &ip, &mapped))
+    if (Map(servers, static_cast<uint16_t>(sip), &ip, &mapped))
         CfgSetStunSipPort(aid, ip, mapped);
     if (!lines)
         return;
@@ -54,7 +89,7 @@
         MSTermStruct *t = MSTerm[chn * MS_MAX_LINE + line];
         // RTP ports are two apart, as in MSTermLibInit: base 10000 gives 10000, 10002, 10004. The
         // entry is null where the termination failed to start.
-        if (t != nullptr && Map(server, static_cast<uint16_t>(rtp) + 2 * line, &ip, &mapped)) {
+        if (t != nullptr && Map(servers, static_cast<uint16_t>(rtp) + 2 * line, &ip, &mapped)) {
             t->StunIP = ip;
             t->StunPort = mapped;
         }
@@ -65,10 +100,11 @@
 
 void MSTermKeepStunTraversal()
 {
-    char server[96] = {};
-    const char *configured = CfgGetSTUNServer();
-    CfgCopyText(server, sizeof server,
-                configured != nullptr && configured[0] ? configured : MSDefaultStunServer);
+    // Built anew for each pass, so every pass starts with the first server of the setting.
+    ServerList servers = {};
+    AddServers(&servers, CfgGetSTUNServer());
+    if (servers.count == 0)
+        AddServers(&servers, MSDefaultStunServer);
     // On a phone the accounts share the lines of channel 0. Only the first usable account maps
     // them, or later accounts would repeat the queries and overwrite the results; the others map
     // just their SIP port.
@@ -78,7 +114,7 @@
             int16_t sip = 0, rtp = 0;
             bool usable = CfgGetNATTraversalType(aid) == 1 && CfgGetLocalSipRtpPort(aid, &sip, &rtp) == 0 &&
                           sip != 0 && rtp != 0;
-            MapAccount(server, aid, 0, usable && first);
+            MapAccount(&servers, aid, 0, usable && first);
             if (usable)
                 first = false;
         }
@@ -86,5 +122,5 @@
     }
     // Otherwise each channel is its own account, so the channel number serves as both arguments.
     for (unsigned chn = 0; chn < PhyChnNums && chn < MS_MAX_CHN; ++chn)
-        MapAccount(server, static_cast<int>(chn), chn, true);
+        MapAccount(&servers, static_cast<int>(chn), chn, true);
 }
